The list tests leave several documented listing rules unchecked. Nothing shows that a zero or negative limit returns everything, that objects sort by mtime, that a null filter value matches an absent key, or that versions can be filtered by listable being false. Paging is only tried as the system, so objects hidden from the requester could upset pages or totals unnoticed. Batch tag adding, and what a list and its total hold after a refused or later call, need checks too. Please extend the tests to cover these cases against the store's present behaviour.

The store's headers promise more about listing than these tests hold it to. For object lists they define three sort keys, a limit where zero or less means all, and filter values that compare numbers by value and let null match an absent key. For version lists they define the same limit rule and a boolean listable filter. A regression in any of these would reach history views and folder listings quietly, because a wrong page is still a valid answer.

The four fixture objects explain part of the gap. They set ctime to 30, 10, 20 and 40 but say nothing about mtime, which for a Set defaults to now and presumably does for a Create as well. All four would then carry nearly the same second, and a sort by mtime would have no order worth asserting. So I first have to give the objects fixed mtimes before any case can sort by them.

I pick mtimes 60, 90, 50 and 70 for a, b, c and d. Sorted ascending, that gives c, a, d, b. The ids alone give a, b, c, d and the ctimes give b, c, a, d, so a store that ignores the sort key or confuses the two times cannot produce the expected order by accident. Each mtime also lies after its object's ctime, so the data stays believable if the store ever checks that relation.

The limit rule deserves both of its forms. The present paged cases use limits 2 and 5, or an offset with no limit at all. A request with limit 0 should return a, b, c, d with a total of 4, where a naive implementation returns an empty page. Offset 2 with limit -1 should return c and d, which also catches a negative limit converted to an unsigned count or added to the offset when the end of the page is worked out.

Two of the new text filters concern the key "n", which c and d hold as the integer 5 and which a and b lack. Filtering on 5.0 must still select c and d, because the header promises comparison by value, although the JSON reader turns 5 into an integer and 5.0 into a double. Filtering on null must select a and b, since an absent key matches only null. These two cases pin the comparison itself, so I put them in the existing table, where a failure is traced to its request.

Paging as an ordinary user is a different matter. The table's cases run as requester 0 unless they name one, and the only one that names one, requester 8, asks for no page. A store that cut the page first and dropped unreadable objects afterwards would pass every one of the paged cases. Its users would get short pages and a total that reveals how many objects they cannot see.

I therefore write a separate test for that instead of stretching the table. Seven objects o1 to o7 are created, with o3 and o6 owned by 8 and the rest by 7. Requester 7 walks them with a limit of 2 and should see o1 and o2, then o4 and o5, then o7, then an empty page, with a total of 5 each time. If the cut came before the rights check, the second page, at offset 2, would hold only o4.

The walk reuses one list object on purpose. The header says a listing replaces the list's contents, while the table loop builds a fresh list for every case and so cannot notice a call that appends. With a shared list, the third page has to shrink from two entries to one and the fourth has to empty it. Afterwards requester 8 lists the same namespace without paging and gets o3 and o6 with a total of 2, which shows that the division follows the owner.

The failure check on the object list is only half done today. After the bad filter it verifies that the size is still 1, but not which object is there, nor that total keeps its value, and the header promises that both the list and total stay unchanged. I check that the entry is still a and that total is still 1. I also send a request with no namespace, which is required, and expect the same refusal. The error code is reset before that call, because it would otherwise still hold the bad request code from the previous one.

For batch writes, the tag section covers remove_tag but not its counterpart. At that point t1 holds ["x"] and t2 holds an empty array, which suits an add_tag of "x" well: t2 must gain the tag and t1 must not get it twice. I leave metatext out of this request, because add_tag works on the request's own tag array when one is given, and an empty array there would hide whether the stored tags are kept.

A second batch names both members, removing "x" and adding "y". Both objects should end with ["y"], which shows that one request can swap a tag across several objects. After the Delete that follows, I also check that the list still names t1 and t2, the ids of the last Set. The header says Delete leaves the list as it is, and a caller that shows the written objects after a cleanup could depend on it.

In the version table, a listable value of false is the interesting input. Code that tests the filter's truth instead of its presence would treat false as no filter and return all six versions. With the present history, the filter false should give 5, 3, 1, and filter_not false should give 6, 4, 2. A page taken from the filter_not true result, offset 1 and limit 1, should hold just version 3. The two remaining cases repeat the limit rule, since nothing guarantees that version lists share their paging code with object lists.

The end of the version test gets the matching state checks. When requester 8 is refused, the list must still hold the six versions read before, with version 6 first. I make no claim about total there, because the version header promises only that the list is unchanged on failure. A listing with limit 1 then has to replace those six entries with version 6 alone, while total again reports 6.

I considered more malformed requests, such as an unknown sort key or a textual offset, but I leave them out because the headers do not say plainly whether those are refused or fall back to a default. Sharing through the acl is also left aside, since it depends on rules that belong more to the tests of single objects. Every expectation I write follows from a rule in the headers or from a neighbouring check, so the tests should hold with the store unchanged, though they still have to be run.

@@ -15,16 +15,16 @@
   return ids;
 }
 
-// Four objects that differ in owner, category, text flags, tags, parent and ctime, so each filter
-// below picks a different subset.
+// Four objects that differ in owner, category, text flags, tags, parent, ctime and mtime, so the
+// cases below can tell the filters and the sort orders apart.
 TEST_F(DriveListTest, FiltersSelectTheMatchingObjects) {
   Make("a", 7, R"({"recycle": true, "title": "A"})", R"({"tag": ["t1", "t2"]})",
-       R"({"category": "sheet", "parent_id": "p", "ctime": 30})");
+       R"({"category": "sheet", "parent_id": "p", "ctime": 30, "mtime": 60})");
   Make("b", 7, R"({"recycle": false, "title": "B"})", R"({"tag": ["t2"]})",
-       R"({"category": "sheet", "ctime": 10})");
+       R"({"category": "sheet", "ctime": 10, "mtime": 90})");
   Make("c", 8, R"({"recycle": true, "n": 5})", R"({"tag": ["t1"]})",
-       R"({"category": "tag", "ctime": 20})");
-  Make("d", 7, R"({"n": 5})", "{}", R"({"category": "shortcut", "ctime": 40})");
+       R"({"category": "tag", "ctime": 20, "mtime": 50})");
+  Make("d", 7, R"({"n": 5})", "{}", R"({"category": "shortcut", "ctime": 40, "mtime": 70})");
 
   // Requester 0, the default, sees all four objects; owner_uid 7 matches a, b and d, and a
   // category list matches any of its entries.
@@ -56,6 +56,18 @@
       {R"({"sort_by": "ctime", "sort_direction": "desc", "offset": 1, "limit": 2})", {"a", "c"}, 4},
       {R"({"offset": 3, "limit": 5})", {"d"}, 4},
       {R"({"offset": 9})", {}, 4},
+      // A limit of 0 or below means no limit, with or without an offset.
+      {R"({"limit": 0})", {"a", "b", "c", "d"}, 4},
+      {R"({"offset": 2, "limit": -1})", {"c", "d"}, 4},
+      // The mtimes give c a d b, an order that neither the ids nor the ctimes give.
+      {R"({"sort_by": "mtime"})", {"c", "a", "d", "b"}, 4},
+      {R"({"sort_by": "mtime", "sort_direction": "desc", "limit": 1})", {"b"}, 4},
+      {R"({"sort_by": "id", "sort_direction": "desc"})", {"d", "c", "b", "a"}, 4},
+      // A single id may be given as a string.
+      {R"({"filter": {"id": "c"}})", {"c"}, 1},
+      // Numbers compare by value, so 5.0 finds the stored 5; null finds the objects without "n".
+      {R"({"filter": {"text": {"n": 5.0}}})", {"c", "d"}, 2},
+      {R"({"filter": {"text": {"n": null}}})", {"a", "b"}, 2},
       {R"({"requester": 8})", {"c"}, 1},
   };
   for (const Case& c : cases) {
@@ -93,9 +105,45 @@
   // clear then empties it.
   EXPECT_EQ(list.ListObject(r, total), -1);
   EXPECT_EQ(ZOLTDriveErrCodeGet(), ZOLT_DRIVE_ERR_BAD_REQUEST);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get_ref_id(), "a");
+  EXPECT_EQ(total, 1);
+
+  // A request without a namespace is refused in the same way. The code is reset first, because the
+  // call above left the same one behind.
+  ZOLTDriveErrCodeSet(ZOLT_DRIVE_ERR_NONE);
+  EXPECT_EQ(list.ListObject(J(R"({"requester": 7})"), total), -1);
+  EXPECT_EQ(ZOLTDriveErrCodeGet(), ZOLT_DRIVE_ERR_BAD_REQUEST);
+  EXPECT_EQ(Ids(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(total, 1);
   list.clear();
   EXPECT_TRUE(list.empty());
+}
+
+// Objects the requester may not read take no place on a page and are not part of the total.
+TEST_F(DriveListTest, PagesHoldOnlyTheObjectsTheRequesterMayRead) {
+  // o3 and o6 belong to 8, the other five to 7.
+  for (int n = 1; n <= 7; ++n) Make("o" + std::to_string(n), n % 3 == 0 ? 8u : 7u, "{}");
+
+  const std::vector<std::vector<std::string>> pages = {{"o1", "o2"}, {"o4", "o5"}, {"o7"}, {}};
+  Json::Value r = J(R"({"ns": "Tabvale", "requester": 7, "limit": 2})");
+  // One list serves all pages, so a call that appended instead of replacing would show.
+  ZOLT_DRIVE_OBJECT_LIST list;
+  int offset = 0;
+  for (const std::vector<std::string>& page : pages) {
+    SCOPED_TRACE(offset);
+    r["offset"] = offset;
+    int total = -1;
+    ASSERT_EQ(list.ListObject(r, total), static_cast<int>(page.size())) << ZOLTDriveErrMsgGet();
+    EXPECT_EQ(Ids(list), page);
+    EXPECT_EQ(total, 5);
+    offset += 2;
+  }
+
+  int total = -1;
+  ASSERT_EQ(list.ListObject(J(R"({"ns": "Tabvale", "requester": 8})"), total), 2);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"o3", "o6"}));
+  EXPECT_EQ(total, 2);
 }
 
 TEST_F(DriveListTest, BatchSetAndDeleteReportEveryId) {
@@ -135,6 +183,20 @@
   EXPECT_EQ(Show("t1")["metatext"]["tag"], J(R"(["x"])"));
   EXPECT_EQ(Show("t2")["metatext"]["tag"], J("[]"));
 
+  // add_tag appends the tag only where it is missing: t2 gains "x", t1 does not get it twice.
+  ASSERT_TRUE(list.Set(J(R"({"ns": "Tabvale", "requester": 7, "id": ["t1", "t2"],
+                             "add_tag": "x"})"),
+                       result));
+  EXPECT_EQ(result, J(R"({"t1": true, "t2": true})"));
+  EXPECT_EQ(Show("t1")["metatext"]["tag"], J(R"(["x"])"));
+  EXPECT_EQ(Show("t2")["metatext"]["tag"], J(R"(["x"])"));
+  // Both members in one request swap one tag for another.
+  ASSERT_TRUE(list.Set(J(R"({"ns": "Tabvale", "requester": 7, "id": ["t1", "t2"],
+                             "remove_tag": "x", "add_tag": "y"})"),
+                       result));
+  EXPECT_EQ(Show("t1")["metatext"]["tag"], J(R"(["y"])"));
+  EXPECT_EQ(Show("t2")["metatext"]["tag"], J(R"(["y"])"));
+
   ASSERT_TRUE(list.Delete(J(R"({"ns": "Tabvale", "requester": 7, "id": ["a", "b", "zz"],
                                 "recursive": false})"),
                           result));
@@ -142,6 +204,8 @@
   EXPECT_EQ(result, J(R"({"a": true, "b": false, "zz": false})"));
   EXPECT_FALSE(ZOLTDriveIDIsExist(kNs, "a"));
   EXPECT_TRUE(ZOLTDriveIDIsExist(kNs, "b"));
+  // Delete leaves the list as the last Set filled it.
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"t1", "t2"}));
 
   // A single id as a string works too; a malformed id list is refused as a whole.
   ASSERT_TRUE(list.Delete(J(R"({"ns": "Tabvale", "id": "c"})"), result));
@@ -177,6 +241,13 @@
       {R"({"offset": 1, "limit": 2})", {"5", "4"}},
       {R"({"filter": {"listable": true}, "offset": 2, "limit": 10})", {"2"}},
       {R"({"offset": 6})", {}},
+      // false is a filter value like true, not the absence of a filter.
+      {R"({"filter": {"listable": false}})", {"5", "3", "1"}},
+      {R"({"filter_not": {"listable": false}})", {"6", "4", "2"}},
+      {R"({"filter_not": {"listable": true}, "offset": 1, "limit": 1})", {"3"}},
+      // A limit of 0 or below means no limit.
+      {R"({"offset": 4, "limit": 0})", {"2", "1"}},
+      {R"({"limit": -1})", {"6", "5", "4", "3", "2", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -212,6 +283,17 @@
   // Someone who may not read the object may not list its history.
   EXPECT_EQ(list.ListVersion(Req("doc", 8), total), -1);
   EXPECT_EQ(ZOLTDriveErrCodeGet(), ZOLT_DRIVE_ERR_PERMISSION);
+  // The refusal leaves the versions read before in the list.
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].get_ref_version(), "6");
+
+  // The next successful call replaces them with its own page.
+  Json::Value newest = Req("doc", 7);
+  newest["limit"] = 1;
+  ASSERT_EQ(list.ListVersion(newest, total), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get_ref_version(), "6");
+  EXPECT_EQ(total, 6);
 }
 
 TEST_F(DriveListTest, OneVersionReadsItsContentOnRequest) {
